While a model is imported, the progress bar stands still through the frames, shells, solids and loads, because all four together count as a single unit. In a large model these are probably most of the file. A cancel given in that stretch also takes effect only after the last of the four has been read. Let the import count one unit for each of these four readers, whether or not the loads are read on a second thread, so that the bar moves and a cancel is noticed between them. The announced total grows from 11 to 14 units; a completed import should still end with every unit counted.

`ImportS2k` announces 11 units to `StartProgress` and counts them with `AddProgress` as its steps finish. `ReadElementsAndLoads` takes no `Progress`, so its caller counts one unit after it returns, and that unit stands for `ReadFrames`, `ReadShells`, `ReadSolids` and `ReadLoads` together. The header promises one unit a reader, so this stretch falls short of what callers are told. The same call is also where a cancel goes unnoticed, because `AddProgress` is what throws `Cancelled` and no count happens inside.

For example, take a model with many frames and a small LOAD section. Only the element step and `LinkRigidBeams` are still to be counted when `ReadElementsAndLoads` starts, so the watcher sees 9 of 11. It keeps seeing 9 until all four readers are done, then 10, then 11. With one unit a reader it starts at 9 of 14 and goes to 10 after the frames, 11 after the shells, 12 after the solids and 13 after the loads. The rigid-beam links bring it to 14.

Cancelling shows the second effect. Suppose the user cancels while the frames are being read, and the SHELL section holds a malformed number. Today `ReadShells` still runs and its `ConversionError` reaches a user who has already given up on the import. With a count directly after `ReadFrames`, `Cancelled` is thrown before the shells are touched. A cancel is still cooperative, so a reader that is already running finishes its section first.

The count has to move inside `ReadElementsAndLoads`, so I pass it the `Progress` pointer and drop the count that follows the call. The frames, shells and solids are read in the same order in the sequential branch and beside the helper thread, and I would otherwise have to write the three counts twice. I put these readers and their counts into one small function that both branches call, so the two cannot drift apart. `AddProgress` already accepts a null pointer, so imports without a watcher need no special case.

For a large LOAD section, the helper thread should count the loads itself when it has read them. I could count them on the main thread after `helper.get()`, but then a LOAD section that finishes early would not show until the elements were done too. `Progress::Add` is documented as callable from any thread, so counting there is allowed. The consequence is that the loads' unit may arrive before the frames' unit, which does no harm because the watcher reads a sum and not the name of a reader.

Exceptions need a careful look now that the helper can also throw `Cancelled`. `std::async` stores whatever the lambda throws in the future, so it surfaces only at `helper.get()`. If the element readers throw first, the existing handler waits for the helper and rethrows their exception, and the helper's own is dropped. An element's error is therefore still the one reported when both sections have one. If the elements pass and only the helper saw the cancel, `helper.get()` raises `Cancelled` before anything is moved into `model`. The helper still has to finish before the exception leaves this function, because the lambda refers to `loads` and `in` on this stack.

The other option was to leave the total at 11 and call `Check()` between the readers. That would make a cancel take effect sooner, but the bar would still stand at 9 of 11 through the longest stretch. I also considered weighting units by the number of data lines, which would give a smoother bar but break the documented rule of one unit a reader. I derive the total from `kSectionKeywords` plus the three steps that are not keyword sections, so that 14 does not become another loose number. A test that pins the old total of 11 would need the new value, and I still have to check whether there is one.

A test should import a small model with a `Progress` and expect `Done` and `Total` both to be 14. It should do the same with a LOAD section of at least `kSharedReadingLoadLines` data lines, so that the count from the helper thread is covered. A cancel case can wait until `Done` reaches 9, cancel during a long FRAME section and expect `Cancelled` even though the SHELL section holds a bad number. That last case depends on timing, so its FRAME section has to be generously large.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The units of progress of an import: one for each of the eleven sections, and one each for the
+// index of sections, the SYSTEM section and the rigid-beam links.
+constexpr int kImportUnits = static_cast<int>(kSectionKeywords.size()) + 3;
+
+// Frames, shells, solids, each counted when it is read: a cancel stops before the next one.
+void ReadElements(const S2kInput& in, TModel& model, Progress* progress) {
+    ReadFrames(in, model);
+    AddProgress(progress, 1);
+    ReadShells(in, model);
+    AddProgress(progress, 1);
+    ReadSolids(in, model);
+    AddProgress(progress, 1);
+}
+
 // LOAD sections of at least this many lines are read beside the elements.
 constexpr int kSharedReadingLoadLines = 20000;
 
@@ -36,22 +50,24 @@
 // section is read on a second thread into a model of its own while this thread reads the elements,
 // and its loads and warnings then join the model, the warnings after the elements' as when read
 // one after the other. An element's error is the one reported when both sections have one.
-void ReadElementsAndLoads(const S2kInput& in, TModel& model) {
+// Counts four units of progress, one a reader; the thread that reads the loads counts theirs, so
+// that unit may come before those of the elements.
+void ReadElementsAndLoads(const S2kInput& in, TModel& model, Progress* progress) {
     if (in.Sections.Of(kLoadKeyword).LineCount() < kSharedReadingLoadLines) {
-        ReadFrames(in, model);
-        ReadShells(in, model);
-        ReadSolids(in, model);
+        ReadElements(in, model, progress);
         ReadLoads(in, model);
+        AddProgress(progress, 1);
         return;
     }
     TModel loads;
     loads.NodeCount = model.NodeCount;
     loads.FrameCount = in.Sections.Of(kFrameKeyword).LineCount();
-    std::future<void> helper = std::async(std::launch::async, [&] { ReadLoads(in, loads); });
+    std::future<void> helper = std::async(std::launch::async, [&] {
+        ReadLoads(in, loads);
+        AddProgress(progress, 1);
+    });
     try {
-        ReadFrames(in, model);
-        ReadShells(in, model);
-        ReadSolids(in, model);
+        ReadElements(in, model, progress);
     } catch (...) {
         helper.wait();
         throw;
@@ -68,7 +84,7 @@
 } // namespace
 
 TModel ImportS2k(const S2kText& S2kLines, const std::string& fileName, Progress* progress) {
-    StartProgress(progress, "Importing the model", 11);
+    StartProgress(progress, "Importing the model", kImportUnits);
     TModel model;
     const S2kInput in{S2kLines, IndexSections(S2kLines, fileName, model.Warnings), fileName};
     if (!in.Sections.AnyFound())
@@ -91,8 +107,7 @@
     AddProgress(progress, 1);
     ReadShellSections(in, model);
     AddProgress(progress, 1);
-    ReadElementsAndLoads(in, model);
-    AddProgress(progress, 1);
+    ReadElementsAndLoads(in, model, progress);
     LinkRigidBeams(model);
     AddProgress(progress, 1);
     return model;
